When `CreateInstance` or `InvokeStatic` is given a name that the hot-code module does not have, the exception repeats only the wrong name. The usual slips are a missing or wrong namespace, or wrong letter case, and the message does not help to spot them. The exception should also point to the registered classes whose name without the namespace is the same, ignoring case. For a missing static method, it should point to methods of that class that differ only in case. Lookup itself must stay exact, and a message with no such candidate must stay as it is.

`CreateInstance` and `InvokeStatic` both ask `FindType` for the class and throw a `std::runtime_error` when it returns `nullptr`. The message contains the module name and the requested class, and nothing else. `InvokeStatic` then searches `type->staticMethods` and throws a similar error when the method is absent. In all three cases the assembly holds the registered names at the moment of the throw, but the message makes no use of them.

This matters because class names here are plain strings that the compiler cannot check. Callers pass literals such as "HotFix.Script.StartUp" with "Start", and the game manager passes a `className` variable. The tests also state that "StartUp" alone must not be found, since lookup is by full name only. So a caller who drops the namespace gets a failure for a class that does exist in the module, and has to list the module's types to see why.

Making the lookup lenient would be the wrong cure. It would contradict the full-name rule, and a short name could silently select one of two classes from different namespaces. I keep `FindType` and the method search exactly as they are, and only extend the text of an exception that is thrown anyway. Callers still get a `std::runtime_error` in the same situations, and the present message remains the beginning of the new one.

Another option is to append every name from the module. That is simple, but a module with many classes would produce a very long message in which the useful entry is hard to find. It would also change the text for names that resemble nothing. I prefer to suggest a class only when its part after the last dot equals the same part of the request, ignoring letter case. This covers a missing namespace, a wrong namespace and wrong capitals with one rule, and it needs no edit distance or threshold to tune.

Take a module named Demo that registers "HotFix.Script.Helper" and "HotFix.Script.StartUp". Today `CreateInstance("StartUp")` throws "hot-code module Demo has no class StartUp". With the suggestion it throws "hot-code module Demo has no class StartUp; did you mean HotFix.Script.StartUp?". A request for "HotFix.Script.Nope" matches neither simple name, so its message stays "hot-code module Demo has no class HotFix.Script.Nope", character for character.

For methods there is no namespace to strip, so the comparison is on the whole method name, ignoring case. Calling `InvokeStatic("HotFix.Script.StartUp", "start")` when the class has a static method Start now ends with "has no public static method start". It will end with "has no public static method start; did you mean Start?". I look only at the class that was requested, because suggesting a method of another class would be a guess about intent.

Several candidates are possible, for example "Game.Player" and "Editor.Player" for a request of "Player". Picking one would mislead, so the message joins them with " or " and closes with a single question mark. Both containers are `std::map`s keyed by name, so the order is sorted and the text is the same on every run: "Editor.Player or Game.Player". The class and method cases differ only in how a name is compared, so one small helper builds the text and takes the comparison as a parameter. A name without a dot counts as its own simple name, and a request that ends in a dot has an empty simple name, which matches no ordinary class.

`std::tolower` has undefined behaviour for negative `char` values, so the comparison takes its characters as `unsigned char`. Bytes outside ASCII are then safe to pass, although their case is folded only as far as the C locale settings allow. That is acceptable for a hint, since the worst outcome is a suggestion that does not appear. The candidates are collected only on the way to a throw, so a successful call does no extra work. The hint is copied into the exception's string, so the exception does not depend on the module's maps after it is thrown.

Tests should pin the short name and the wrong-case name for both entry points, the two-candidate text with its order, and the wrong-case method. They should also check that a name with no candidate gives exactly the old message, and that a near match still throws instead of running anything. Existing tests that compare message texts probably use names with no near match, such as "HotFix.Script.Nope", but that still has to be checked. No declaration has to change, because the helpers can be local to this source file and the member functions keep their signatures.

@@ -5,10 +5,55 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The part after the last dot; a name without a namespace is returned whole.
+std::string_view SimpleName(std::string_view fullName) {
+    const size_t dot = fullName.rfind('.');
+    return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// The end of a "has no ..." message: the registered names that match, or nothing without a match.
+template <typename Entries, typename Matches>
+std::string DidYouMean(const Entries& entries, Matches matches) {
+    std::string hint;
+    for (const auto& [name, value] : entries) {
+        if (matches(name)) {
+            hint += hint.empty() ? "; did you mean " : " or ";
+            hint += name;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Lookup is by exact full name, so a missing or wrong namespace and wrong case are the likely slips.
+std::string ClassHint(const std::map<std::string, HotType>& types, const std::string& requested) {
+    return DidYouMean(types, [&requested](const std::string& name) {
+        return EqualsIgnoringCase(SimpleName(name), SimpleName(requested));
+    });
+}
+
+std::string MethodHint(const HotType& type, const std::string& requested) {
+    return DidYouMean(type.staticMethods, [&requested](const std::string& name) {
+        return EqualsIgnoringCase(name, requested);
+    });
+}
+
+} // namespace
 
 HotAssembly::HotAssembly(std::string name, void* handle, int fd, std::map<std::string, HotType> types)
     : m_Name(std::move(name)), m_Handle(handle), m_Fd(fd), m_Types(std::move(types)) {}
@@ -57,7 +102,8 @@
 HotObject HotAssembly::CreateInstance(const std::string& fullName) const {
     const HotType* type = FindType(fullName);
     if (type == nullptr) {
-        throw std::runtime_error("hot-code module " + m_Name + " has no class " + fullName);
+        throw std::runtime_error("hot-code module " + m_Name + " has no class " + fullName +
+                                 ClassHint(m_Types, fullName));
     }
     if (!type->factory) {
         throw std::runtime_error("hot-code class " + fullName + " has no parameterless constructor");
@@ -68,11 +114,13 @@
 void HotAssembly::InvokeStatic(const std::string& fullName, const std::string& methodName) const {
     const HotType* type = FindType(fullName);
     if (type == nullptr) {
-        throw std::runtime_error("hot-code module " + m_Name + " has no class " + fullName);
+        throw std::runtime_error("hot-code module " + m_Name + " has no class " + fullName +
+                                 ClassHint(m_Types, fullName));
     }
     auto it = type->staticMethods.find(methodName);
     if (it == type->staticMethods.end()) {
-        throw std::runtime_error("hot-code class " + fullName + " has no public static method " + methodName);
+        throw std::runtime_error("hot-code class " + fullName + " has no public static method " + methodName +
+                                 MethodHint(*type, methodName));
     }
     it->second();
 }
